File search misses Greek names because of how capital sigma is lower-cased: "ς" at the end of a word, "σ" elsewhere. Searching for "ΟΔΟΣ" does not find "ΟΔΟΣ.txt", although the name visibly contains the query. A search should treat the two lower-case forms of sigma as the same letter, in the query and in the name. Sorting and displayed text should stay as they are.

contains_lowered lower-cases the haystack with lower_text and looks for lower_needle byte by byte. search.cpp builds that needle with lower_text as well, so both sides follow the same rules, but not in the same context. Full Unicode lower-casing turns "Σ" into "ς" (bytes CF 82) when a cased letter precedes it and none follows it, and into "σ" (CF 83) otherwise. The query and the name are lower-cased separately, so the same capital letter can end up as different bytes.

An extension is enough to cause this. Unicode ignores a full stop when it looks for the next cased letter, so the "t" of "txt" counts as following the sigma. "ΟΔΟΣ.txt" therefore becomes "οδοσ.txt", while the query "ΟΔΟΣ" becomes "οδος". Today find returns npos and contains_lowered returns false. With the final form rewritten on both sides, "οδοσ" is found at offset 0 and the result is true. The reverse case works too: the query "ΟΔΟΣ.TXT" becomes "οδοσ.txt", which today misses a file named "οδος.txt" and matches it afterwards.

I do the folding inside contains_lowered rather than in lower_text. lower_text also feeds the name order and its documented result includes the final sigma, so changing it would alter more than search. Switching to ICU's full case folding would also unite the two sigmas, but it expands "ß" to "ss" as well. Needles that lower_text has already produced would then have to be folded again, and matches unrelated to sigma would change. Rewriting one letter is the narrowest way to get the wanted result.

Both forms take two bytes, so fold_final_sigma can overwrite in place without shifting the rest of the string. CF is a lead byte and never a continuation byte in UTF-8, so the pair CF 82 cannot match across two other characters. If the needle has neither form of sigma, folding the haystack cannot affect the answer. In that case contains_lowered keeps the plain find and avoids copying the needle for each name. has_sigma has to check for both forms: a needle with only "σ" must still match a "ς" in the name. The empty needle still returns true before any of this.

The visible effect is that some searches return more: a query of "ς" alone now also matches a "σ" in the middle of a word. No existing match is lost, because the same replacement is applied to both sides. A test should pin down both directions of the "ΟΔΟΣ" example and the query "ΦΩΣ" against "ΦΩΣΦΟΡΟΣ", with each needle passed through lower_text as search does. It should also check that a Greek needle with a different letter still fails, and that an ASCII needle such as "txt" still matches "ΟΔΟΣ.txt".

@@ -54,6 +54,26 @@
     return dst;
   }
   return src;
+}
+
+// The two lower-case forms of the Greek capital sigma. Which one lower-casing
+// gives depends on the letters around it, so a query and a name that contains
+// it can differ there.
+constexpr std::string_view kSigma = "\u03C3";
+constexpr std::string_view kFinalSigma = "\u03C2";
+
+bool has_sigma(std::string_view s) {
+  return s.find(kSigma) != std::string_view::npos || s.find(kFinalSigma) != std::string_view::npos;
+}
+
+// Writes every final sigma in `s` as the ordinary one. Both take two bytes in
+// UTF-8, so nothing moves.
+void fold_final_sigma(std::string& s) {
+  std::size_t at = s.find(kFinalSigma);
+  while (at != std::string::npos) {
+    s.replace(at, kFinalSigma.size(), kSigma);
+    at = s.find(kFinalSigma, at + kSigma.size());
+  }
 }
 
 }  // namespace
@@ -119,7 +139,15 @@
 
 bool contains_lowered(std::string_view haystack, std::string_view lower_needle) {
   if (lower_needle.empty()) return true;
-  return lower_text(haystack).find(lower_needle) != std::string::npos;
+  std::string lowered = lower_text(haystack);
+  // Without a sigma in the needle its forms in the haystack cannot matter.
+  if (!has_sigma(lower_needle)) return lowered.find(lower_needle) != std::string::npos;
+  // "ΟΔΟΣ" alone ends in a final sigma, in "ΟΔΟΣ.txt" it does not: compare
+  // both texts with the ordinary form only.
+  std::string needle(lower_needle);
+  fold_final_sigma(needle);
+  fold_final_sigma(lowered);
+  return lowered.find(needle) != std::string::npos;
 }
 
 }  // namespace veltrix::files
